A virtual pad takes a script's input into the game, but nothing comes back the other way. SDL reports it as having no rumble, no trigger rumble and no light, so the game's requests for them fail. Scripted runs therefore cannot follow the path a capable plugged-in controller would take. Let virtual pads accept these three kinds of output. Each request that SDL passes on to a pad should leave a debug-level log line with the pad number and the values. Rumble still running when a pad is detached should be stopped first, so its trace has an end.

The virtual pads exist so that a script's pad lines reach the game the way a plugged-in controller would. That holds for input, but a controller is also a device the game can send things to. In attach, the descriptor is given its button mask, its axis mask and a name, and then goes straight to SDL_JoystickAttachVirtualEx. Nothing there says what the device should do with rumble or a light colour.

SDL decides what a virtual joystick can do from the function pointers in SDL_VirtualJoystickDesc. Without a Rumble pointer, SDL_GameControllerHasRumble answers false and SDL_GameControllerRumble returns -1 as unsupported. Trigger rumble and the light work the same way. A scripted run can therefore only exercise the branch for a controller that has none of these outputs, and it leaves no record of what the game wanted to send.

Take pad 2 and a call to SDL_GameControllerRumble with low frequency 40000, high frequency 0 and a duration of 200 ms. Today the call fails and no callback receives the 40000. With Rumble set, the call returns 0 and the debug log gets "virtual pad 2 rumble: low 40000 high 0". Once the 200 ms have passed and SDL updates its joysticks, SDL calls the same function with zeros, which gives "virtual pad 2 rumble: low 0 high 0". A light colour of 255, 128, 0 similarly fails today and becomes "virtual pad 2 light: #ff8000".

I want the descriptor's own callbacks rather than a separate way for the game to report its output. The game should not need to know that a pad is virtual, and the callbacks sit exactly where a hardware driver would. They also keep the work beside the other descriptor fields, so VirtualPads needs no new public member and its header can stay as it is.

Each callback has to know which pad it serves. SDL passes only a void* userdata, and it keeps that pointer for as long as the device lives. Pointing it at the local pad parameter would leave it dangling as soon as attach returns. Allocating a small object would mean another lifetime to manage next to the joystick handle. The pad number fits into the pointer value itself, so I convert it through std::intptr_t and convert it back in the callback. That needs <cstdint>, and the two conversions belong in a pair of small helpers so that they cannot drift apart.

The callbacks return 0, because that is how SDL learns that the device took the request. They have no motor or lamp to drive, so the trace line is their whole effect. I write it with eng::log::debug, since these are traces and not news for the player, and the log header keeps debug lines off standard error unless --verbose asks for them. Test sinks see every level, so a test can read the lines without any special setup. The zero request keeps the same wording as any other, which makes a stop easy to match against its start.

Detaching needs some care. If the game is rumbling a pad when the script unplugs it, the device goes away before the duration runs out, and the closing zeros would probably never reach the callback. The trace would then show a motor that starts and never stops. So detach asks for zero rumble and zero trigger rumble while the joystick is still open and the virtual device still exists. SDL hands out the same joystick object for repeated opens of one device, so this also ends rumble that the game started through its own handle. When neither is running, SDL finds the strengths unchanged and does not call back, so a quiet pad gains no extra lines.

I leave out the SetPlayerIndex callback on purpose. SDL may assign a player index by itself when a controller appears, so a trace there could show up on an ordinary attach without the game having sent anything. The three outputs I add are driven by requests, which keeps scripts that use only buttons and axes as quiet as before.

One difference is visible to the rest of the program: code that asks a virtual pad for these capabilities now gets a yes and may take a branch it skipped before. That is the point of the change, but I still have to check whether any test compares the complete debug output of a run in which the game rumbles. The calls script.cpp makes to detach, setButton and setAxis keep their signatures, and the two stop requests in detach do not affect its return value.

A test should attach two pads, rumble the second and expect a return of 0 and a line naming pad 2 with the exact strengths, which pins down the userdata round trip. It should do the same for the triggers, and check that the light colour keeps its leading zeros, so that 0, 10, 255 reads #000aff. A last case should start a long rumble, detach the pad and expect the zero line, while detaching an idle pad should write no rumble line.

@@ -1,18 +1,51 @@
 /*
  * Creates virtual joysticks in SDL and drives their buttons and axes by pad number. attach opens a
  * device and stores its handle in pads_, the setters find the handle there, and detach closes and
- * removes it, as the destructor does for pads still left.
+ * removes it, as the destructor does for pads still left. What the game sends back to a pad, that
+ * is rumble, trigger rumble and the light's colour, is accepted and written to the debug log.
  */
 #include "app/virtual_pads.h"
 
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace app {
 
 namespace {
+
+// SDL hands its callbacks one pointer. The pad number travels as the pointer's own value, so
+// nothing has to be kept alive for as long as the device.
+void* userdataOf(int pad) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(pad));
+}
+
+int padOf(void* userdata) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(userdata));
+}
+
+// The callbacks below stand in for a controller's motors and light. There is nothing to drive, so
+// each leaves a trace line and returns 0, which tells SDL that the device took the request.
+
+// Strengths run from 0 to 65535; SDL sends 0 and 0 when the rumble's time is up.
+int SDLCALL onRumble(void* userdata, Uint16 low, Uint16 high) {
+  eng::log::debug("virtual pad {} rumble: low {} high {}", padOf(userdata), low, high);
+  return 0;
+}
+
+// The motors in the triggers, with strengths as in onRumble.
+int SDLCALL onRumbleTriggers(void* userdata, Uint16 left, Uint16 right) {
+  eng::log::debug("virtual pad {} trigger rumble: left {} right {}", padOf(userdata), left, right);
+  return 0;
+}
+
+// The colour is written as #rrggbb.
+int SDLCALL onLight(void* userdata, Uint8 red, Uint8 green, Uint8 blue) {
+  eng::log::debug("virtual pad {} light: #{:02x}{:02x}{:02x}", padOf(userdata), red, green, blue);
+  return 0;
+}
 
 // Where SDL lists the joystick now; -1 when it is gone.
 int deviceIndexOf(SDL_Joystick* joystick) {
@@ -44,6 +77,11 @@
   // Sets one low bit per axis: 6 axes give 63.
   desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
   desc.name = name.c_str();
+  // SDL reports rumble, trigger rumble and a light only for a device that has these callbacks.
+  desc.userdata = userdataOf(pad);
+  desc.Rumble = onRumble;
+  desc.RumbleTriggers = onRumbleTriggers;
+  desc.SetLED = onLight;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   SDL_Joystick* joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
   if (!joystick) {
@@ -59,6 +97,10 @@
 bool VirtualPads::detach(int pad) {
   auto it = pads_.find(pad);
   if (it == pads_.end()) return true;
+  // Rumble still running is stopped while the device can hear it, so that its trace has an end.
+  // SDL makes no callback when the strengths are 0 already.
+  SDL_JoystickRumble(it->second, 0, 0, 0);
+  SDL_JoystickRumbleTriggers(it->second, 0, 0, 0);
   // Must precede the close, as the id is read from the open joystick.
   const int index = deviceIndexOf(it->second);
   SDL_JoystickClose(it->second);
